The columns that the tests draw by hand with vertical forms are checked only as black ink on white paper. These are the long-vowel bar, the bar with a swollen end, the exclamation mark, corner brackets, the small full stop and the bent stroke like く. Dark pages are covered only by columns rendered from installed fonts, so a mistake in how light text on dark grey is laid out could pass unnoticed where a font is missing. Please hold these drawn columns to the same expectations in a dark theme too, with failures saying which theme broke.

The hand-drawn columns here are the most exact checks of how vertical forms are turned back for the recogniser, because every stroke is a rectangle with known coordinates. They are also checked in one theme only. Each starts from a `kWhite` matrix, gets `kBlack` strokes, and goes straight into `ColumnCells::columnAsLine`. Nothing in those blocks shows the same shapes as light text on a dark page.

Dark pages do appear in two places, and both depend on a font. One is the loop that applies `convertTo` when `c.dark` is set, and it sits after a `GTEST_SKIP` for a face that may not be installed. The other is the loop that applies the same `convertTo` when `dark` is true, and it also draws its text with a painter. On a machine without the first face, the only く-like shape left to check is the bent stroke made of rectangles, and that one is checked on white paper alone.

This matters because laying out a line involves more than finding ink. The code has to put pieces of the column on a new picture, and parts of that picture are fresh paper. If the paper around a turned or moved piece were filled with white instead of the column's own background, a white page would hide the mistake completely. On a dark page the fill would stand far from the background and would probably count as ink, so the box measured in that slot would grow and the shape checks would fail.

The program states its intent on this point. The declaration of `columnAsLine` says that the cells are laid out on the column's background, and the ink map is described as treating light text on a dark theme as ink just as much as dark text on white. So the dark cases ask for behaviour that is already promised, and I do not need to guess at a new rule.

The conversion is the same arithmetic in both font loops: a scale of `-(225.0 - 30.0) / 255.0` and an offset of 225. White paper at 255 becomes 30 and black ink at 0 becomes 225. Writing that formula four more times would be awkward, so I put it in one small function, `inDarkTheme`, which returns a new picture. The two font loops use it as well, which keeps a single definition of what a dark page is in these tests.

Returning a new matrix instead of converting in place matters for the drawn columns. Each is drawn once and then read twice, so the light picture has to survive. With `dark ? inDarkTheme(column) : column`, the first pass reads the original and the second reads a converted copy. In the font loops, assigning the result back to `column` gives the later `findCells` and `columnAsLine` calls the same pixels they get today.

I consider drawing every column a second time with the two colours swapped, but then each rectangle would need its colour passed in, and the drawing code would be harder to read than the shapes it describes. Parameterised tests are another option, but they would change the names of existing tests, and someone may filter on those. A `for (bool dark : {false, true})` loop is already how one of the font loops handles the two themes, so I follow that pattern.

The column with a plain bar and a small stop shows what the checks mean. The bar is 4 pixels wide and 26 high. Turned back at about its own size, it is 26 wide and 4 high, and 26 is greater than 3 times 4. If it stayed upright, 4 would not be greater than 78. At present that comparison is made once, with ink at 0 on paper at 255. With the loop it is made again with ink at 225 on paper at 30, and so are the two checks that the stop moves to the left half and the bottom half of its slot.

The bar with the swollen end has less room. Its stem is 3 pixels wide and 26 high, and the swelling is 6 pixels wide over 4 rows, so the box of the turned bar is about 26 by 6, and 26 has to exceed 18. The dark pass keeps exactly that bound. These pictures hold only two brightness levels, which are 195 apart after the conversion instead of 255. That is well above the contrast of 64 below which the ink map treats a difference as background, so the column's ink pixels should be the same in both themes.

For the bent stroke, the offset `std::abs(y - 13) * 4 / 13` runs from 4 at the ends to 0 in the middle, so the ink covers columns 22 to 27 and 27 rows. Standing, it is 27 high against 6 wide, and 27 is greater than 12. Laid down like a bar, it would be 6 high against 27 wide and would fail. Both themes are now checked before the `GTEST_SKIP`, so a machine without the font still covers a dark stroke of this kind.

The longest drawn column has eight cells, and its checks depend on finding those cells first. I therefore convert the column once per pass into `page` and use it both for the `findCells` count of 8 and for the line. A dark page that is cut wrongly then stops at the count, before the slot measurements give confusing failures. The `slot` and `centreX` lambdas move into the loop because they capture the line, pitch and margin of the current pass. `centreX` is spread over several lines only because the extra indentation would make it too long.

Without more information, a failure in a loop would not say which theme it came from. The `what` string in one font loop solves this by being streamed into each message, but the drawn checks already carry messages about the shape itself. `SCOPED_TRACE` adds "dark" or "light" to whatever fails inside the pass, including the `ASSERT_FALSE` on an empty line, and the existing messages stay as they are.

The main edge case is rounding. The conversion works in floating point and rounds to a byte, but 255 maps to 30 and 0 maps to 225 for every pixel of a drawn picture, so no intermediate levels appear in the column. If the layout resamples a cell, blended edge pixels could cross the threshold at a slightly different point in the two themes, because the contrast is 195 in one and 255 in the other. That would probably move an edge by a pixel at most, and the checks on these shapes have more room than that.

The tests should pin down that the same drawn shape satisfies the same expectations in both themes, so I keep every bound and message and add no dark-only tolerance. I also avoid comparing the light line with the dark one pixel by pixel, because that would tie the tests to how a resampled edge is blended, which is not what they are about. The light pass comes first and reads the column exactly as drawn, so what is checked today is still checked.

@@ -27,6 +27,13 @@
         }
     }
     return box;
+}
+
+// The same picture in a dark theme: black on white becomes light text on dark grey.
+cv::Mat inDarkTheme(const cv::Mat& picture) {
+    cv::Mat dark;
+    picture.convertTo(dark, -1, -(225.0 - 30.0) / 255.0, 225.0);
+    return dark;
 }
 
 TEST(ColumnCells, ARenderedColumnIsCutIntoItsCharacters) {
@@ -103,14 +110,17 @@
     column(cv::Rect(23, 10 + 34 + 2, 4, 26)).setTo(kBlack);
     column(cv::Rect(10, 10 + 68, 30, 30)).setTo(kBlack);
     column(cv::Rect(30, 10 + 102, 8, 8)).setTo(kBlack);
-    const cv::Mat line = ColumnCells::columnAsLine(column);
-    ASSERT_FALSE(line.empty());
-    const int pitch = (line.cols - line.rows) / 3, margin = (line.rows - pitch) / 2;
-    const cv::Rect bar = inkIn(line, cv::Rect(margin + pitch, 0, pitch, line.rows));
-    EXPECT_GT(bar.width, 3 * bar.height) << "the bar lies down as the horizontal long-vowel mark";
-    const cv::Rect stop = inkIn(line, cv::Rect(margin + 3 * pitch, 0, pitch, line.rows));
-    EXPECT_LT(stop.x - (margin + 3 * pitch), pitch / 2) << "the stop moves to the left half";
-    EXPECT_GT(stop.y - margin, pitch / 2) << "and to the bottom half";
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const cv::Mat line = ColumnCells::columnAsLine(dark ? inDarkTheme(column) : column);
+        ASSERT_FALSE(line.empty());
+        const int pitch = (line.cols - line.rows) / 3, margin = (line.rows - pitch) / 2;
+        const cv::Rect bar = inkIn(line, cv::Rect(margin + pitch, 0, pitch, line.rows));
+        EXPECT_GT(bar.width, 3 * bar.height) << "the bar lies down as the horizontal long-vowel mark";
+        const cv::Rect stop = inkIn(line, cv::Rect(margin + 3 * pitch, 0, pitch, line.rows));
+        EXPECT_LT(stop.x - (margin + 3 * pitch), pitch / 2) << "the stop moves to the left half";
+        EXPECT_GT(stop.y - margin, pitch / 2) << "and to the bottom half";
+    }
 }
 
 TEST(ColumnCells, ASerifBarSwellingAtItsEndStillLiesDown) {
@@ -119,11 +129,14 @@
     for (int k : {0, 2}) column(cv::Rect(10, 10 + 34 * k, 30, 30)).setTo(kBlack);
     column(cv::Rect(24, 10 + 34 + 2, 3, 26)).setTo(kBlack);
     column(cv::Rect(23, 10 + 34 + 2, 6, 4)).setTo(kBlack);
-    const cv::Mat line = ColumnCells::columnAsLine(column);
-    ASSERT_FALSE(line.empty());
-    const int pitch = (line.cols - line.rows) / 2, margin = (line.rows - pitch) / 2;
-    const cv::Rect bar = inkIn(line, cv::Rect(margin + pitch, 0, pitch, line.rows));
-    EXPECT_GT(bar.width, 3 * bar.height);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const cv::Mat line = ColumnCells::columnAsLine(dark ? inDarkTheme(column) : column);
+        ASSERT_FALSE(line.empty());
+        const int pitch = (line.cols - line.rows) / 2, margin = (line.rows - pitch) / 2;
+        const cv::Rect bar = inkIn(line, cv::Rect(margin + pitch, 0, pitch, line.rows));
+        EXPECT_GT(bar.width, 3 * bar.height);
+    }
 }
 
 TEST(ColumnCells, ExclamationMarksBracketsAndAStopCutShortBecomeTheirHorizontalForms) {
@@ -143,24 +156,31 @@
     column(cv::Rect(28, top(5) + 3, 3, 26)).setTo(kBlack);
     column(cv::Rect(28, top(5) + 3, 10, 3)).setTo(kBlack);
     column(cv::Rect(30, top(7) + 2, 8, 8)).setTo(kBlack);
-    ASSERT_EQ(ColumnCells::findCells(column).size(), 8u);
-
-    const cv::Mat line = ColumnCells::columnAsLine(column);
-    ASSERT_FALSE(line.empty());
-    const int pitch = (line.cols - line.rows) / 7, margin = (line.rows - pitch) / 2;
-    EXPECT_NEAR(pitch, 34, 1);
-    const auto slot = [&](int k) { return inkIn(line, cv::Rect(margin + k * pitch, margin, pitch, pitch)); };
-    const auto centreX = [&](int k) { const cv::Rect r = slot(k); return r.x + r.width / 2 - (margin + k * pitch); };
-
-    EXPECT_GT(slot(1).height, 4 * slot(1).width) << "an exclamation mark is not a long-vowel bar";
-    EXPECT_GT(slot(3).height, slot(3).width) << "﹁ turns back to 「";
-    EXPECT_GT(centreX(3), pitch / 2) << "「 keeps to the right of its cell";
-    EXPECT_GT(slot(4).height, slot(4).width) << "﹂ turns back to 」";
-    EXPECT_LT(centreX(4), pitch / 2) << "」 keeps to the left of its cell";
-    EXPECT_GT(slot(5).height, 2 * slot(5).width) << "an upright 「 stays upright";
-    const cv::Rect stop = slot(7);
-    EXPECT_LT(centreX(7), pitch / 2) << "the stop of a cell cut short moves to the left";
-    EXPECT_GT(stop.y + stop.height / 2 - margin, pitch / 2) << "and to the bottom";
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const cv::Mat page = dark ? inDarkTheme(column) : column;
+        ASSERT_EQ(ColumnCells::findCells(page).size(), 8u);
+
+        const cv::Mat line = ColumnCells::columnAsLine(page);
+        ASSERT_FALSE(line.empty());
+        const int pitch = (line.cols - line.rows) / 7, margin = (line.rows - pitch) / 2;
+        EXPECT_NEAR(pitch, 34, 1);
+        const auto slot = [&](int k) { return inkIn(line, cv::Rect(margin + k * pitch, margin, pitch, pitch)); };
+        const auto centreX = [&](int k) {
+            const cv::Rect r = slot(k);
+            return r.x + r.width / 2 - (margin + k * pitch);
+        };
+
+        EXPECT_GT(slot(1).height, 4 * slot(1).width) << "an exclamation mark is not a long-vowel bar";
+        EXPECT_GT(slot(3).height, slot(3).width) << "﹁ turns back to 「";
+        EXPECT_GT(centreX(3), pitch / 2) << "「 keeps to the right of its cell";
+        EXPECT_GT(slot(4).height, slot(4).width) << "﹂ turns back to 」";
+        EXPECT_LT(centreX(4), pitch / 2) << "」 keeps to the left of its cell";
+        EXPECT_GT(slot(5).height, 2 * slot(5).width) << "an upright 「 stays upright";
+        const cv::Rect stop = slot(7);
+        EXPECT_LT(centreX(7), pitch / 2) << "the stop of a cell cut short moves to the left";
+        EXPECT_GT(stop.y + stop.height / 2 - margin, pitch / 2) << "and to the bottom";
+    }
 }
 
 TEST(ColumnCells, AKanaBentInItsMiddleStaysUpright) {
@@ -184,19 +204,21 @@
     cv::Mat drawn(8 + 3 * 34 + 8, 50, CV_8UC3, kWhite);
     for (int k : {0, 2}) drawn(cv::Rect(10, 10 + 34 * k, 30, 30)).setTo(kBlack);
     for (int y = 0; y <= 26; ++y) drawn(cv::Rect(22 + std::abs(y - 13) * 4 / 13, 10 + 34 + 2 + y, 2, 1)).setTo(kBlack);
-    const cv::Mat bent = ColumnCells::columnAsLine(drawn);
-    ASSERT_FALSE(bent.empty());
-    const int drawnPitch = (bent.cols - bent.rows) / 2, drawnMargin = (bent.rows - drawnPitch) / 2;
-    const cv::Rect stroke = inkIn(bent, cv::Rect(drawnMargin + drawnPitch, 0, drawnPitch, bent.rows));
-    EXPECT_GT(stroke.height, 2 * stroke.width) << "the bent stroke stays standing";
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const cv::Mat bent = ColumnCells::columnAsLine(dark ? inDarkTheme(drawn) : drawn);
+        ASSERT_FALSE(bent.empty());
+        const int drawnPitch = (bent.cols - bent.rows) / 2, drawnMargin = (bent.rows - drawnPitch) / 2;
+        const cv::Rect stroke = inkIn(bent, cv::Rect(drawnMargin + drawnPitch, 0, drawnPitch, bent.rows));
+        EXPECT_GT(stroke.height, 2 * stroke.width) << "the bent stroke stays standing";
+    }
 
     VeltoTest::GlyphPainter painter(kiloji);
     if (!painter.ok()) GTEST_SKIP() << "the face of the benchmark's set is not installed";
     for (const Case& c : cases) {
         cv::Mat column(c.size * (static_cast<int>(c.characters) + 2), c.size * 2, CV_8UC3, kWhite);
         painter.drawColumn(column, c.text, c.size / 2, c.size / 2, c.size);
-        // A dark theme: light text on dark grey.
-        if (c.dark) column.convertTo(column, -1, -(225.0 - 30.0) / 255.0, 225.0);
+        if (c.dark) column = inDarkTheme(column);
         ASSERT_EQ(ColumnCells::findCells(column).size(), c.characters) << c.text;
         const cv::Mat line = ColumnCells::columnAsLine(column);
         ASSERT_FALSE(line.empty()) << c.text;
@@ -251,8 +273,7 @@
             const std::string what = c.font + " " + std::to_string(c.size) + (dark ? " dark" : " light");
             cv::Mat column(c.size * (characters + 2), c.size * 2, CV_8UC3, kWhite);
             drawColumnTurningBars(painter, column, c.text, c.size / 2, c.size / 2, c.size);
-            // A dark theme: light text on dark grey.
-            if (dark) column.convertTo(column, -1, -(225.0 - 30.0) / 255.0, 225.0);
+            if (dark) column = inDarkTheme(column);
             ASSERT_EQ(ColumnCells::findCells(column).size(), c.text.size()) << what;
             const cv::Mat line = ColumnCells::columnAsLine(column);
             ASSERT_FALSE(line.empty()) << what;
